A file is found even when its name is typed in another ASCII case, as DOS did, but changing the directory is strict. With a directory Briefe on disk, asking for BRIEFE fails, although a user coming from DOS expects both names to mean the same place.

When the name does not exist exactly, changing the directory should also accept names that differ only in ASCII case, in any component of a relative or absolute path. An exact name must keep winning, and a failure must still leave the current directory alone. The return to the start directory should stay exact.

At present ChangeDirectory rejects an empty name and otherwise hands OsPath(dir) straight to chdir. On a case-sensitive file system that is an exact match or nothing. The rest of the program is more forgiving: the interface promises that a name which does not exist exactly is found ignoring ASCII case, as DOS did. Directories are the exception, and disks copied from DOS machines are where mixed case turns up.

The exact attempt has to stay first. Whatever succeeds today then succeeds in the same way, with a single chdir and no directory reading. That also matters for a directory that may be entered but not listed, because a search through its parent's entries could fail where chdir does not. I only go on to the search when errno is ENOENT, which is the case of a name that does not exist. If chdir fails with EACCES or ENOTDIR, something does stand under the name, and quietly choosing a neighbour with other capitals would be wrong. I keep the converted path in a named string, so that no temporary is destroyed between chdir and the errno test.

For the search, platform::FindIgnoringCase already does the comparison, but it looks up one base name in one directory. Applying it to the last component alone would leave BRIEFE/PRIVAT failing because of its first part. So the path is resolved component by component, and each component is taken as it stands if it is a directory and looked up otherwise. I do this on the operating-system form of the path, since FindIgnoringCase expects that form and wants its directory either empty or ending in "/". Appending PathSep after every component meets that requirement, and an absolute path works too, because its empty first component simply yields "/".

Take a current directory that contains Briefe, and the call ChangeDirectory("BRIEFE"). Today chdir gets BRIEFE, fails with ENOENT, and the function returns false. With the search, BRIEFE is not a directory, the lookup in "" gives Briefe, the resolved path is "Briefe/", and the second chdir succeeds. For "/srv/ARCHIV/mail" with /srv/archiv/Mail on disk, the path grows from "/" to "/srv/", "/srv/archiv/" and "/srv/archiv/Mail/", and only that last path is passed to chdir.

I prefer building the whole path first to calling chdir once per component. Stepping through would leave the program halfway down the path when a later component is missing, and the contract says that nothing changes on failure. Components such as ".." need no special treatment, because they are directories under their exact name and are accepted as they stand.

EntryKind offers only Any and RegularFile, so a lookup with Any can return an ordinary file. I therefore check the entry found with stat before accepting it and give up if it is not a directory. If a file and a directory both match in different capitals, the result probably depends on which entry FindIgnoringCase meets first. The worst outcome is the same false as today, so I do not think this justifies a second directory scan here.

BackToStartDir is the caller that should not gain this leniency. It passes a path that the program saved itself, so its capitals are right. If that directory has been removed, landing in a sibling named in another case and returning true would hide the failure that the function is meant to report. It therefore calls chdir directly with OsPath(state.startDir), which is what it effectively does now. The file picker also returns to an earlier directory through ChangeDirectory(before), and for it nothing changes as long as that directory still exists.

A test should create Briefe with a subdirectory and enter both through names in other capitals, relative and absolute, checking CurrentDirectory afterwards. It should also create two directories that differ only in case and confirm that the exact name wins. A path whose last component is missing must return false and leave CurrentDirectory as it was, and so must a name that matches only an ordinary file. For BackToStartDir, I would remove the saved directory, leave a sibling in other capitals, and expect false.

@@ -50,6 +50,33 @@
   for (std::size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+bool IsOsDirectory(const std::string& osPath) {
+  struct stat st {};
+  return ::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The existing directory that the system path means, with "/" at its end: a component that is no
+// directory under exactly its name is looked up ignoring ASCII case. Nothing when one has no match.
+std::optional<std::string> FindOsDirectory(const std::string& osDir) {
+  std::string found;   // the components resolved so far, each with "/" behind it
+  std::size_t start = 0;
+  while (start < osDir.size()) {
+    const std::size_t end = std::min(osDir.find(PathSep, start), osDir.size());
+    const std::string component = osDir.substr(start, end - start);
+    if (component.empty() || IsOsDirectory(found + component)) {
+      found += component;   // empty before a leading "/" and between doubled ones
+    } else {
+      const std::optional<std::string> entry =
+          platform::FindIgnoringCase(found, component, platform::EntryKind::Any);
+      if (!entry || !IsOsDirectory(found + *entry)) return std::nullopt;
+      found += *entry;
+    }
+    found += PathSep;
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -178,7 +205,13 @@
 
 bool ChangeDirectory(std::string_view dir) {
   if (dir.empty()) return false;
-  return ::chdir(OsPath(dir).c_str()) == 0;
+  const std::string osDir = OsPath(dir);
+  if (::chdir(osDir.c_str()) == 0) return true;
+  // Only a name that does not exist is looked for in another case; the whole path is resolved
+  // before the second try, so that a failure leaves the current directory as it was.
+  if (errno != ENOENT) return false;
+  const std::optional<std::string> found = FindOsDirectory(osDir);
+  return found && ::chdir(found->c_str()) == 0;
 }
 
 void SaveStartDir() { state.startDir = CurrentDirectory(); }
@@ -186,7 +219,8 @@
 const std::string& StartDir() { return state.startDir; }
 
 bool BackToStartDir() {
-  if (state.startDir.empty() || ChangeDirectory(state.startDir)) return true;
+  // Exactly the saved directory: were it gone, one of another case would be the wrong place.
+  if (state.startDir.empty() || ::chdir(OsPath(state.startDir).c_str()) == 0) return true;
   ReportFileError(state.startDir, TextDirectoryFailed);
   return false;
 }
